The standard selection dialog leaves the user guessing. When changing standards, nothing marks the standard the project uses once another entry is selected, and if that standard is missing from the program folder the dialog opens with empty details and no explanation. An empty list is not explained in either mode. Files that are not readable definitions look like any other entry until the user tries to convert.

Please make the dialog tell the user these things, and show the selected definition's ID. Keep the existing entries, texts, preselection and OK button behaviour as they are.

The dialog already knows more than it tells. In change mode the constructor walks the list, compares each entry's disk name with `session_.ProjectSet.Standard` ignoring case, and makes the first match the current row. That highlight is the only sign of which standard the project uses, and it is an ordinary selection. As soon as the user clicks another entry to read its notes, the sign is gone.

The case without a match is worse. The comment in that loop says it plainly: nothing is selected, and `Confirm` does nothing until the user picks an entry. The change branch never disables the OK button and never sets any text either. The user therefore sees a dialog with empty details, probably with a live "Convert" button, and pressing that button has no effect and gives no reason.

The third gap is in `ShowDetails`. It reads a `StandardDetails` for the selected file and puts its notes on show, but it enables OK without looking at `Valid`, and it does not show `Id`. `Valid` is documented as meaning a readable standard definition that names its ID. A stray file with the right suffix therefore looks like a definition that simply has nothing to say, and the user probably learns otherwise only from the message box of a refused switch.

All three gaps are the same need: one place in the details box that says where things stand. I add one label between the name and the scrolling notes. It holds the facts about the selected entry, or, before anything is selected, what the list lacks. Putting these sentences into `lblNotes_` instead would mix the program's words with the definition author's, and it would change a text that `Notes()` hands out to other code.

For the mark on the current standard I use a bold font and a tool tip on the list entry, not a suffix on its text. The entry's text is the file name as the user knows it, and anything that compares it should keep working. The bytes under `Qt::UserRole` also stay untouched. The fact itself goes under the next role, `kCurrentRole`, so `ShowDetails` can ask the entry directly and does not have to compare names a second time.

Asking the entry matters for correctness too. `ShowDetails` has no `mode` to consult, and when a new project is being created `session_.ProjectSet.Standard` may still hold the standard of the project that is open. Comparing names there could call an entry the current standard in a dialog where that makes no sense. The mark is set only where the constructor has found a match in change mode, so a new project's list has no marked entry. An entry without the role yields an invalid `QVariant`, and `toBool()` turns that into false.

The label does not need an accessor, because only the constructor and `ShowDetails` touch it. I give it the object name `lblState`, in the manner of the other controls, and `ShowDetails` finds it with `findChild`. The constructor creates it before it can call `ShowDetails`, so the lookup always succeeds. The class interface stays as it is, and a test can reach the label by the same name.

The label's text format has to be plain. A `QLabel` guesses by default whether a text is rich text, and this one shows an ID read from a file and a file name taken from the project. Neither should be interpreted as markup. Plain text still honours the line feed between the two lines shown for the current standard, and word wrap keeps a long sentence from widening the box.

Take a program folder with `KV20.sdb` and `kv21.sdb`, and a project whose standard is `kv20.sdb`. Today the dialog opens with `KV20.sdb` selected because the comparison ignores case, and after a click on `kv21.sdb` nothing points back to the first entry. With the new code `KV20.sdb` is bold throughout. Assuming it is valid and its ID is `KV20`, the state line reads "This is the standard your mod uses now." with "ID: KV20" below it. Clicking `kv21.sdb` leaves only that file's ID line, while the first entry stays bold.

Now let the project name `old.sdb` with the same two files on disk. Today the loop ends without a match and no text is set. With the new code the state line says that the mod's standard, "old.sdb", is not in the program folder and asks the user to select one to convert to. That sentence also explains why "Convert" does nothing yet. The first selection replaces it with the facts about the selected entry.

Two neighbouring cases need their own words. If the project's standard is empty, quoting an empty name would look broken, so the line says that the mod has no standard yet. If the list has no entries, asking the user to select one would be useless, so that case is checked first and applies in both modes. A new project with entries on offer gets an empty line, because nothing is wrong and `label1_` probably already tells the user to choose.

I leave OK enabled for an entry that is not valid. Disabling it would be tempting, but `SwitchProjectStandard` is the authority on what it refuses, and it answers with its own message box and a code of 52 or 13. A second gate here could disagree with it, and code that confirms such an entry today would get a different result. The state line warns, and the decision stays where it is. A refused switch changes nothing in the project, so the bold entry is still right while the dialog stays open.

The preselection keeps its order of events. The handler is still connected after it, so `ShowDetails` is still called directly once the row is set. The search moves into `ItemOfFile`, which returns the first match just as the loop with its `break` does, and `setCurrentItem` selects that entry the way `setCurrentRow` did. If two files differ only in letter case, only the first is preselected and marked, as only the first is preselected today.

Tests should pin down the change-mode dialog with a match in different letter case: the entry is bold, its text is unchanged, and it stays bold after another entry is selected. They should also cover a missing standard, an empty one and an empty folder, the last in both modes. A file that is no definition should give the warning with OK still enabled, and a new-project dialog should have no bold entry even when the session's project names one of the files.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the modal dialog that picks a standard for the session's project. The
  * constructor fills the list from the standard definitions found in the program folder and keeps
- * each name's disk bytes on its item. A selection shows that definition's name and notes and
- * enables the OK button. OK or a double click hands the chosen name to SwitchProjectStandard, and
+ * each name's disk bytes on its item. When the standard is changed, the entry the project uses now
+ * is marked. A selection shows that definition's name, state and notes and enables the OK button;
+ * before the first one the state line says what the list lacks, if anything.
+ * OK or a double click hands the chosen name to SwitchProjectStandard, and
  * ChooseStandard opens the dialog over the active window and, once it is accepted, has each
  * initialized editor take up the new standard.
  */
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/file_io.h"
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kSmallestHeight = 204;  // 3060 twips
+// True on the entry of the standard the project uses now; the other entries have no value there.
+constexpr int kCurrentRole = Qt::UserRole + 1;
+// The object name of the state line, by which ShowDetails finds it.
+const QString kStateName = QStringLiteral("lblState");
 
 // Reads the bytes the constructor stored under Qt::UserRole, so the lookup and the switch use the
 // name as found on disk rather than the converted display text.
@@ -44,6 +51,51 @@
 const QListWidgetItem* ChosenItem(const QListWidget* list) {
   const QList<QListWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The first entry whose disk name is `file`, letter case ignored; nullptr when there is none.
+QListWidgetItem* ItemOfFile(const QListWidget* list, const std::string& file) {
+  for (int i = 0; i < list->count(); ++i) {
+    if (EqualsNoCase(FileOf(list->item(i)), file)) return list->item(i);
+  }
+  return nullptr;
+}
+
+// Marks the entry of the project's current standard. Its text stays the plain file name.
+void MarkAsCurrent(QListWidgetItem* item) {
+  item->setData(kCurrentRole, true);
+  QFont font = item->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setToolTip(QStringLiteral("The standard your mod uses now"));
+}
+
+// The state line of a selected entry: whether the project uses it now, and its ID or that the
+// file is no usable definition.
+QString EntryState(const StandardDetails& details, bool current) {
+  QStringList lines;
+  if (current) lines << QStringLiteral("This is the standard your mod uses now.");
+  if (details.Valid) {
+    lines << QStringLiteral("ID: %1").arg(FromBytes(details.Id));
+  } else {
+    lines << QStringLiteral("This file is not a readable standard definition with an ID.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The state line of a dialog that opens with nothing selected: what the list lacks. Empty when a
+// new project simply has its standard still to be picked.
+QString OpeningState(int entries, bool newProject, const std::string& standard) {
+  if (entries == 0) {
+    return QStringLiteral("There are no standard definitions (*.sdb) in the program folder.");
+  }
+  if (newProject) return QString();
+  if (standard.empty()) {
+    return QStringLiteral("Your mod has no standard yet.  Please select one to convert it to.");
+  }
+  return QStringLiteral("Your mod's standard, \"%1\", is not in the program folder.  Please "
+                        "select one to convert it to.")
+      .arg(FromPath(PathFromBytes(standard)));
 }
 
 }  // namespace
@@ -101,7 +153,12 @@
   notesArea->setFrameShape(QFrame::NoFrame);
   notesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // the notes wrap instead
   notesArea->setMinimumWidth(260);
+  auto* lblState = new QLabel(details);
+  lblState->setObjectName(kStateName);
+  lblState->setWordWrap(true);
+  lblState->setTextFormat(Qt::PlainText);  // IDs and file names are never markup
   detailsLayout->addWidget(lblModeName_);
+  detailsLayout->addWidget(lblState);
   detailsLayout->addWidget(notesArea, 1);
   row->addWidget(details, 3);
   layout->addLayout(row, 1);
@@ -121,19 +178,18 @@
   // A new project has no standard yet, so OK stays off until ShowDetails runs for a first
   // selection. In change mode the project's current standard is preselected by a case-insensitive
   // match on the disk name.
-  if (newProject) {
-    cmdOkay_->setEnabled(false);
+  const std::string& standard = session_.ProjectSet.Standard;
+  QListWidgetItem* current = newProject ? nullptr : ItemOfFile(lstModes_, standard);
+  if (newProject) cmdOkay_->setEnabled(false);
+  if (current) {
+    MarkAsCurrent(current);
+    // The selection handler is connected only further down, so setting the item here does not run
+    // ShowDetails and it is called directly.
+    lstModes_->setCurrentItem(current);
+    ShowDetails();
   } else {
-    for (int i = 0; i < lstModes_->count(); ++i) {
-      if (EqualsNoCase(FileOf(lstModes_->item(i)), session_.ProjectSet.Standard)) {
-        // The selection handler is connected only further down, so setting the row here does not
-        // run ShowDetails and it is called directly. Without a match nothing is selected, and
-        // Confirm does nothing until the user picks an entry.
-        lstModes_->setCurrentRow(i);
-        ShowDetails();
-        break;
-      }
-    }
+    // Nothing is selected, and Confirm does nothing until the user picks an entry.
+    lblState->setText(OpeningState(lstModes_->count(), newProject, standard));
   }
   // Connected after the preselection so that filling the dialog runs no handlers. A double click
   // confirms just as OK does, and Cancel rejects without touching the project.
@@ -162,6 +218,9 @@
   std::string notes = details.Notes;
   while (!notes.empty() && (notes.back() == '\n' || notes.back() == '\r')) notes.pop_back();
   lblNotes_->setText(FromMessageText(notes));
+  // An unusable file is only pointed out here; SwitchProjectStandard decides what it refuses.
+  const bool current = item->data(kCurrentRole).toBool();
+  findChild<QLabel*>(kStateName)->setText(EntryState(details, current));
   cmdOkay_->setEnabled(true);
 }
 
